Each request form in the TLXSP message writer is assembled by hand: every function appends its own header lines and must remember the closing empty line. The header names are string literals repeated across the forms and again in the tables used for reading responses. A misspelt name or a forgotten ending compiles and only shows up against the server. The starting buffer is also a fixed guess that long paths outgrow. Have the request layout and each header name stated in one place, and size the buffer to the request. The bytes of every request and the reading of responses must stay exactly as they are.

The writing side has eight functions that build a request directly, and they all follow the same ritual. Each calls FirstLine with a command word, calls Line once per header, appends a bare CR LF by hand to close the block, and returns the string. FormatBrowseRoot is the exception, because it only forwards to FormatBrowse with "/".

The weak spot is that closing CR LF. It is part of the message layout, just as the first line is, but it is repeated in eight places as an ordinary append. If someone adds a ninth form and leaves it out, the code compiles and returns a string that looks nearly right. The header block then has no CR LF CR LF at its end, so the server probably keeps waiting for the rest of the header. That mistake is easy to make and hard to recognise from the client side.

The header names have a similar problem. "REQUEST-ID" is typed as a literal in seven of the writing functions and again in kCommandOrder and kControlOrder. "PATH" is typed in six writing functions and in all three reading tables. The compiler cannot tell "REQUEST-ID" from "REQEST-ID", so a slip in any of these literals becomes a header that the other side does not recognise, or a response line that the client no longer matches.

The third point is smaller. FirstLine reserves 256 bytes whatever the request contains. That suffices for short ids and paths, but CheckRequestSize accepts requests up to kMaxHeaderBytes, which is 16384, so a legitimate request can be much longer than the guess. The string then has to reallocate and copy in the middle of being built, although every length is known before the first byte is written.

All three points have the same cause: no single piece of code sees a whole request. Line sees one header, FirstLine sees the command, and the closing line belongs to nobody. I therefore want one function, ComposeRequest, that receives the command word and the complete list of header lines, and writes everything from the protocol name to the closing empty line. With that, a form is only a command and an ordered list of name and value pairs, and it has no way to omit the ending.

I consider keeping Line and FirstLine and adding a helper that closes the block. That shortens nothing and keeps the flaw, because the helper can be forgotten just as the append can. A small builder object with a final call has the same drawback, and it adds state for no benefit. Passing the lines as a std::initializer_list of a two-member struct fits better, because every form knows its full set of lines at the point of the call.

Since ComposeRequest has all the pieces, it can add up the exact size first and reserve it once. The sum mirrors the writing order: the first line, then for each header the name, the " : " mark, the value and the CR LF, and finally the last CR LF. If the sum were ever wrong, the output would still be correct, because reserve only sets capacity and the appends do the real work. A mistake there costs at most a reallocation, so the calculation adds no risk to the bytes on the wire.

Take FormatPath with "MKDIR____", "mkdir#1", "S" and "a/b". Today it yields a 31-byte first line, 22 bytes for REQUEST-ID, 16 for SESSION-ID, 12 for PATH and 2 for the closing line, 83 bytes in all, in a string that reserved 256. With ComposeRequest the text is the same 83 bytes in the same order, and the reservation asks for 83.

With a path of 1000 bytes in the same call, the PATH line is 1009 bytes and the request is 1080. Under the present code the string already holds 76 bytes when the path is appended, and the append outgrows the 256 reserved bytes, so the contents are moved to a larger buffer. Depending on how the library grows strings, the two CR LF appends after it may force another move. With the exact sum, the 1080 bytes are reserved up front and no append has to grow the buffer.

The order of the lines needs care, because it differs between forms and I must not tidy it. FormatLogin, FormatSessionOnly, FormatPath and FormatTwoPaths begin with REQUEST-ID. FormatBrowse and both upload forms put SESSION-ID first. FormatSearch has no REQUEST-ID at all, which its comment points out. An initializer list keeps the order in which it is written, so each form states its own order openly, and the comments on FormatSearch and FormatBrowse remain true.

Lifetimes are the other thing to check, since the name and value pairs hold string views. The list and its backing array live until the end of the full expression that calls ComposeRequest, and the function copies every byte into its result before it returns. In FormatPutFile the number buffer is a local array that is filled before the call and outlives it, so a view of it is safe. I keep the snprintf formatting there, including its reasoning about the 32 bytes, because the decimal text is correct as it is.

For the names, I define one constant per header name and use it in the request forms and in kUploadOrder, kCommandOrder and kControlOrder. The tables depend on their order, because the first entry found wins and "PATH2" has to precede "PATH". I keep the entries and their order exactly, so only the spelling of each text moves elsewhere. The constants need a prefix that stays clear of the Field enumerators, which already use kPath, kRequestId and the like, so I call them kNamePath, kNameRequestId and so on.

Callers should notice nothing. The command channel, the control session and the upload channel call these functions by their present signatures and receive the same text, and the signatures do not change. The size check stays a separate step for the callers, because a form has no means of reporting an error and CheckRequestSize already has its own return code for that.

The existing message tests already compare the results of FormatLogin, FormatBrowseRoot, FormatBrowse, FormatPutFile and FormatPutFileNoLength with expected values, which guards most of this. I would want the same whole-text comparison for FormatSessionOnly, FormatPath, FormatTwoPaths and FormatSearch, if it is not there yet. A path longer than 256 bytes is worth one case, to show that the text does not depend on the buffer size. For the tables, a Command block with a PATH2 line followed by a PATH line should still fill path2 and path separately.

@@ -11,26 +11,57 @@
 #include "platform/text_util.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace talvex::tlxsp {
 namespace {
 
-void Line(std::string& out, std::string_view name, std::string_view value)
-{
-    out.append(name);
-    out.append(" : ");
-    out.append(value);
-    out.append("\r\n");
-}
-
-std::string FirstLine(std::string_view command)
-{
+// The header names, spelled here once for the requests written and the responses read.
+constexpr std::string_view kNameRequestId = "REQUEST-ID";
+constexpr std::string_view kNameSessionId = "SESSION-ID";
+constexpr std::string_view kNameUserId = "USER-ID";
+constexpr std::string_view kNameUserPw = "USER-PW";
+constexpr std::string_view kNamePath = "PATH";
+constexpr std::string_view kNamePath2 = "PATH2";
+constexpr std::string_view kNameDataLength = "DATA-LENGTH";
+constexpr std::string_view kNameStatusCode = "STATUS-CODE";
+constexpr std::string_view kNameStatusDesc = "STATUS-DESC";
+
+// The fixed text between the variable parts of a request.
+constexpr std::string_view kRequestWord = " REQUEST__ ";
+constexpr std::string_view kValueMark = " : ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One "NAME : value" line of a request. It only refers to its texts, which must outlive the call
+// of ComposeRequest it is passed to.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A whole request: the first line, the given lines in the given order, and the empty line that
+// closes the block.
+std::string ComposeRequest(std::string_view command, std::initializer_list<HeaderLine> lines)
+{
+    // The exact size is known beforehand, so that a long path does not make the text grow in steps.
+    size_t size = kProtocol.size() + kRequestWord.size() + command.size() + kLineEnd.size();
+    for (const HeaderLine& line : lines)
+        size += line.name.size() + kValueMark.size() + line.value.size() + kLineEnd.size();
+    size += kLineEnd.size();
+
     std::string out;
-    out.reserve(256);
+    out.reserve(size);
     out.append(kProtocol);
-    out.append(" REQUEST__ ");
+    out.append(kRequestWord);
     out.append(command);
-    out.append("\r\n");
+    out.append(kLineEnd);
+    for (const HeaderLine& line : lines) {
+        out.append(line.name);
+        out.append(kValueMark);
+        out.append(line.value);
+        out.append(kLineEnd);
+    }
+    out.append(kLineEnd);
     return out;
 }
 
@@ -82,14 +113,22 @@
 // Each name is sought anywhere in the line, and the first table entry found wins. "PATH2" must
 // therefore come before "PATH", which it contains, or a PATH2 line would set path. The upload and
 // control tables have no PATH2, so in those tables such a line sets path.
-constexpr Name kUploadOrder[] = {
-    {"PATH", kPath}, {"DATA-LENGTH", kDataLength}, {"STATUS-CODE", kStatusCode}, {"STATUS-DESC", kStatusDesc}};
-constexpr Name kCommandOrder[] = {{"REQUEST-ID", kRequestId},   {"PATH2", kPath2},
-                                  {"PATH", kPath},              {"DATA-LENGTH", kDataLength},
-                                  {"STATUS-CODE", kStatusCode}, {"STATUS-DESC", kStatusDesc}};
-constexpr Name kControlOrder[] = {{"REQUEST-ID", kRequestId},   {"PATH", kPath},
-                                  {"DATA-LENGTH", kDataLength}, {"STATUS-CODE", kStatusCode},
-                                  {"STATUS-DESC", kStatusDesc}, {"SESSION-ID", kSessionId}};
+constexpr Name kUploadOrder[] = {{kNamePath, kPath},
+                                 {kNameDataLength, kDataLength},
+                                 {kNameStatusCode, kStatusCode},
+                                 {kNameStatusDesc, kStatusDesc}};
+constexpr Name kCommandOrder[] = {{kNameRequestId, kRequestId},
+                                  {kNamePath2, kPath2},
+                                  {kNamePath, kPath},
+                                  {kNameDataLength, kDataLength},
+                                  {kNameStatusCode, kStatusCode},
+                                  {kNameStatusDesc, kStatusDesc}};
+constexpr Name kControlOrder[] = {{kNameRequestId, kRequestId},
+                                  {kNamePath, kPath},
+                                  {kNameDataLength, kDataLength},
+                                  {kNameStatusCode, kStatusCode},
+                                  {kNameStatusDesc, kStatusDesc},
+                                  {kNameSessionId, kSessionId}};
 
 template <size_t N>
 void ApplyLine(std::string_view line, CTlxspResponse& out, const Name (&names)[N])
@@ -117,21 +156,15 @@
 
 std::string FormatLogin(std::string_view userId, std::string_view password)
 {
-    std::string out = FirstLine(kLogin);
-    Line(out, "REQUEST-ID", kLoginId);
-    Line(out, "USER-ID", userId);
-    Line(out, "USER-PW", password);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(kLogin, {{kNameRequestId, kLoginId},
+                                   {kNameUserId, userId},
+                                   {kNameUserPw, password}});
 }
 
 std::string FormatSessionOnly(std::string_view command, std::string_view requestId, std::string_view sessionId)
 {
-    std::string out = FirstLine(command);
-    Line(out, "REQUEST-ID", requestId);
-    Line(out, "SESSION-ID", sessionId);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(command, {{kNameRequestId, requestId},
+                                    {kNameSessionId, sessionId}});
 }
 
 std::string FormatPath(std::string_view command, std::string_view requestId, std::string_view sessionId,
@@ -139,36 +172,27 @@
 {
     // Example: ("MKDIR____", "mkdir#1", "S", "a/b") gives the first line, then REQUEST-ID :
     // mkdir#1, SESSION-ID : S and PATH : a/b, then the closing empty line.
-    std::string out = FirstLine(command);
-    Line(out, "REQUEST-ID", requestId);
-    Line(out, "SESSION-ID", sessionId);
-    Line(out, "PATH", path);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(command, {{kNameRequestId, requestId},
+                                    {kNameSessionId, sessionId},
+                                    {kNamePath, path}});
 }
 
 std::string FormatTwoPaths(std::string_view command, std::string_view requestId, std::string_view sessionId,
                            std::string_view path, std::string_view path2)
 {
-    std::string out = FirstLine(command);
-    Line(out, "REQUEST-ID", requestId);
-    Line(out, "SESSION-ID", sessionId);
-    Line(out, "PATH", path);
-    Line(out, "PATH2", path2);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(command, {{kNameRequestId, requestId},
+                                    {kNameSessionId, sessionId},
+                                    {kNamePath, path},
+                                    {kNamePath2, path2}});
 }
 
 std::string FormatSearch(std::string_view sessionId, std::string_view folder, std::string_view text)
 {
     // A search, unlike the other forms, carries no REQUEST-ID line. The folder goes in PATH and
     // the search text in PATH2.
-    std::string out = FirstLine(kSearch);
-    Line(out, "SESSION-ID", sessionId);
-    Line(out, "PATH", folder);
-    Line(out, "PATH2", text);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(kSearch, {{kNameSessionId, sessionId},
+                                    {kNamePath, folder},
+                                    {kNamePath2, text}});
 }
 
 std::string FormatBrowseRoot(std::string_view sessionId) { return FormatBrowse(sessionId, "/"); }
@@ -176,37 +200,28 @@
 std::string FormatBrowse(std::string_view sessionId, std::string_view path)
 {
     // Here SESSION-ID comes before REQUEST-ID, and the request id is always kBrowseId.
-    std::string out = FirstLine(kBrowse);
-    Line(out, "SESSION-ID", sessionId);
-    Line(out, "REQUEST-ID", kBrowseId);
-    Line(out, "PATH", path);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(kBrowse, {{kNameSessionId, sessionId},
+                                    {kNameRequestId, kBrowseId},
+                                    {kNamePath, path}});
 }
 
 std::string FormatPutFile(std::string_view sessionId, std::string_view requestId, int64_t dataLength,
                           std::string_view path)
 {
-    std::string out = FirstLine(kPutFile);
-    Line(out, "SESSION-ID", sessionId);
-    Line(out, "REQUEST-ID", requestId);
     // 32 bytes hold any 64-bit value in decimal, sign included, which is at most 20 characters.
     char number[32];
     std::snprintf(number, sizeof number, "%lld", static_cast<long long>(dataLength));
-    Line(out, "DATA-LENGTH", number);
-    Line(out, "PATH", path);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(kPutFile, {{kNameSessionId, sessionId},
+                                     {kNameRequestId, requestId},
+                                     {kNameDataLength, number},
+                                     {kNamePath, path}});
 }
 
 std::string FormatPutFileNoLength(std::string_view sessionId, std::string_view requestId, std::string_view path)
 {
-    std::string out = FirstLine(kPutFile);
-    Line(out, "SESSION-ID", sessionId);
-    Line(out, "REQUEST-ID", requestId);
-    Line(out, "PATH", path);
-    out.append("\r\n");
-    return out;
+    return ComposeRequest(kPutFile, {{kNameSessionId, sessionId},
+                                     {kNameRequestId, requestId},
+                                     {kNamePath, path}});
 }
 
 int32_t ToWireText(std::string_view utf8, std::string& wire)
